The code that manages the shared record of running instances works directly on byte offsets. Sweeping, registering and unregistering each repeat the steps that fill or free a slot and keep the instance count and the primary slot in line with it. Forgetting one of those steps in a later change would leave a record that contradicts itself for every running instance. Please restructure this so that the layout and those rules are stated in one place, and the instance code reads in terms of instances and slots. The stored format and all results must stay exactly as they are.

The record is a block of bytes with a header and thirty-two slots, and the present code treats it as exactly that. A few offset constants and two offset functions describe the layout, and sweep, registerInstance and unregisterInstance combine them with readInt32, writeInt32 and their 64-bit counterparts. Each of these functions therefore has to know both what it wants to do and where every byte lies.

The layout itself is not the real problem, because 16 * slot is easy to follow. The problem is the relation between the fields. A taken slot has a nonzero process id, the header counts the taken slots, and the primary slot should not point at a slot that has been freed. Nothing in the code states these rules. They only emerge from reading three functions together.

Freeing a slot shows this best. In sweep, the time and the process id are zeroed and then the primary slot is reset if it pointed there. In unregisterInstance the same three effects appear in a different order, followed by a decrement of the count. If someone later gives a slot another field, both places have to change, and missing one of them produces no compile error.

A wrong record is costly because it is shared. The destructor unlinks the file when the stored count is zero, so a count that is too low would delete the file under instances that still use it, and one that is too high would leave the file behind. The editor also asks isUpdateCheckDue before it starts an automatic check, and that answer comes from the same bytes.

I want two small types in the anonymous namespace. Registration is the content of a slot, a time and a process id, and it can say whether the slot is free and whether its instance is live. RecordFields wraps the bytes of a record and offers the operations that the instance code needs: find a free slot, add an instance, remove an instance, remove the dead ones, and get or set the last update check. The offsets become private to RecordFields, so no other code can reach past those operations by offset.

The obvious alternative is to decode the whole record into a plain struct, change that and encode it again. I decide against it because of the format. A slot takes 16 bytes but its fields fill only 12, and a decoded struct would either drop the other four bytes or have to carry them along. Working in place leaves those bytes exactly as they were read. It also avoids converting every slot when isUpdateCheckDue needs a single time.

Another option is to overlay a packed struct on the bytes. That would bring back the questions of alignment and byte order that readInt32 and writeInt32 already answer through juce::ByteOrder, so I keep those helpers unchanged and build on them. I also leave the signatures of the member functions alone, since the types are an implementation detail and the class declaration has no need to know them.

The count needs some care. The three functions treat it differently today: sweep overwrites it with the number of live slots it has seen, registerInstance adds one, and unregisterInstance subtracts one but stops at zero. It is tempting to recount the slots everywhere, but for a damaged header that would give another result than today. So removeDeadInstances overwrites the count, addInstance increments it and removeInstance decrements it with the same juce::jmax guard.

For that reason the shared step, clearSlot, does not touch the count. It writes an empty Registration and gives up the primary slot if the slot held it. If it decremented as well, the sweep would do arithmetic on a header value that it is about to replace, and that value may be nonsense. Both clearSlot and setInstanceCount are private, so the instance code cannot free a slot and forget the count.

Take a record with count 2 and primary slot 1, where slot 1 holds the id of a process that has ended and slot 2 holds a recent, running one. Under the present lines sweep zeroes slot 1, resets the primary slot to 0 and stores a count of 1. If registerInstance then runs on that record, it takes slot 1, raises the count to 2 and makes slot 1 primary again. Under the new lines removeDeadInstances and addInstance leave the same values in the same fields.

Now take an instance that holds slot 3 as the primary one, with a count of 1. At destruction unregisterInstance finds its own process id and registeredAt in the slot, clears it, sets the primary slot to 0 and brings the count to 0, so the destructor goes on to check the path and unlink the file. With the new lines the ownership test becomes a comparison of two Registration values, the one in the slot and the one this process made at registeredAt. If either the time or the process id differs, the slot, the count and the primary slot stay untouched, as they do now.

Two more edge cases must survive. When no slot is free, the present loop simply ends and neither ownSlot nor registeredAt is set; findFreeSlot returns 0 in that case and registerInstance returns before it changes anything. In the sweep, a slot with process id 0 is skipped even if its time is nonzero, so removeDeadInstances tests isFree first and leaves such a slot alone. The liveness condition keeps its inclusive comparison with staleAfter and checks the age before it asks about the process.

While the layout moves into one class, I can also make it check itself. The header takes the place of a slot zero, so the record must be exactly 16 times slotCount plus one bytes long, which is 528 for 32 slots. A static_assert on that relation stops the build if someone changes slotCount or fileSize alone. Today such a mismatch would compile, and the last slots could lie outside the array.

A test should pin the stored bytes, because they are what running instances share. I would prepare a file with a dead primary instance and some nonzero bytes at the end of a slot, construct an instance, and compare count, primary slot, slot contents and those trailing bytes. A second case should overwrite the instance's slot with another registration time before destruction and expect that slot to be left alone. Both should pass before and after the restructuring, which is what shows that the format and the results have not moved.

@@ -9,19 +9,6 @@
 #include <cstring>
 
 namespace {
-
-// Little-endian layout: a header of 16 bytes, then slot n (1 to 32) at byte 16 * n.
-constexpr int instanceCountOffset = 0;
-constexpr int primarySlotOffset = 4;
-constexpr int lastUpdateCheckOffset = 8;
-constexpr int slotTimeOffset(int slot)
-{
-    return 16 * slot;
-}
-constexpr int slotProcessOffset(int slot)
-{
-    return 16 * slot + 8;
-}
 
 // No symbolic link is followed, and a planted FIFO or device cannot block the open.
 constexpr int openFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -97,6 +84,117 @@
     std::memcpy(record + offset, &bytes, sizeof bytes);
 }
 
+// What a slot holds: when its instance registered and the process it runs in. A slot whose
+// process is 0 is free.
+struct Registration {
+    std::int64_t time = 0;
+    std::int32_t process = 0;
+
+    static Registration ofThisProcess(std::int64_t registeredAt)
+    {
+        return { registeredAt, (std::int32_t)::getpid() };
+    }
+
+    bool isFree() const { return process == 0; }
+
+    // Recent enough for its process id to be trusted, and that process still exists.
+    bool isLive(std::int64_t now) const
+    {
+        return now - time <= SharedInstanceData::staleAfter && processExists(process);
+    }
+
+    bool operator==(const Registration& other) const { return time == other.time && process == other.process; }
+};
+
+// The fields of a record, read and changed in place; bytes that belong to no field stay as they
+// are. Adding and removing instances keeps the count and the primary slot in line with the slots.
+class RecordFields {
+public:
+    explicit RecordFields(std::array<std::uint8_t, SharedInstanceData::fileSize>& record)
+        : bytes(record.data())
+    {
+    }
+
+    std::int32_t getInstanceCount() const { return readInt32(bytes, instanceCountOffset); }
+    std::int64_t getLastUpdateCheck() const { return readInt64(bytes, lastUpdateCheckOffset); }
+    void setLastUpdateCheck(std::int64_t time) { writeInt64(bytes, lastUpdateCheckOffset, time); }
+
+    Registration getRegistration(int slot) const
+    {
+        return { readInt64(bytes, slotTimeOffset(slot)), readInt32(bytes, slotProcessOffset(slot)) };
+    }
+
+    // The lowest free slot, 0 when there is none.
+    int findFreeSlot() const
+    {
+        for (int slot = 1; slot <= SharedInstanceData::slotCount; ++slot) {
+            if (getRegistration(slot).isFree())
+                return slot;
+        }
+        return 0;
+    }
+
+    // Fills a free slot; its instance becomes the primary one when there is none.
+    void addInstance(int slot, const Registration& registration)
+    {
+        setRegistration(slot, registration);
+        setInstanceCount(getInstanceCount() + 1);
+        if (readInt32(bytes, primarySlotOffset) == 0)
+            writeInt32(bytes, primarySlotOffset, slot);
+    }
+
+    void removeInstance(int slot)
+    {
+        clearSlot(slot);
+        setInstanceCount(juce::jmax(0, getInstanceCount() - 1));
+    }
+
+    // Counts afresh, so a wrong count in the file does not outlast this.
+    void removeDeadInstances(std::int64_t now)
+    {
+        int live = 0;
+        for (int slot = 1; slot <= SharedInstanceData::slotCount; ++slot) {
+            const auto registration = getRegistration(slot);
+            if (registration.isFree())
+                continue;
+            if (registration.isLive(now))
+                ++live;
+            else
+                clearSlot(slot);
+        }
+        setInstanceCount(live);
+    }
+
+private:
+    // Little-endian layout: a header of 16 bytes, then slot n (1 to 32) at byte 16 * n.
+    static constexpr int slotSize = 16;
+    static constexpr int instanceCountOffset = 0;
+    static constexpr int primarySlotOffset = 4;
+    static constexpr int lastUpdateCheckOffset = 8;
+    static constexpr int slotTimeOffset(int slot) { return slotSize * slot; }
+    static constexpr int slotProcessOffset(int slot) { return slotSize * slot + 8; }
+    static_assert(slotSize * (SharedInstanceData::slotCount + 1) == SharedInstanceData::fileSize,
+                  "the header and the slots fill the record");
+
+    void setInstanceCount(std::int32_t count) { writeInt32(bytes, instanceCountOffset, count); }
+
+    void setRegistration(int slot, const Registration& registration)
+    {
+        writeInt64(bytes, slotTimeOffset(slot), registration.time);
+        writeInt32(bytes, slotProcessOffset(slot), registration.process);
+    }
+
+    // Leaves the count to the caller.
+    void clearSlot(int slot)
+    {
+        setRegistration(slot, Registration());
+        if (readInt32(bytes, primarySlotOffset) == slot)
+            writeInt32(bytes, primarySlotOffset, 0);
+    }
+
+    std::uint8_t* const bytes;
+};
+
 }  // namespace
 
 juce::File SharedInstanceData::defaultFile()
@@ -133,7 +231,7 @@
         if (readRecord(record)) {
             unregisterInstance(record);
             // Decided under the lock, so an instance registering meanwhile never loses its file.
-            if (writeRecord(record) && readInt32(record.data(), instanceCountOffset) == 0 && isStillTheOpenFile())
+            if (writeRecord(record) && RecordFields(record).getInstanceCount() == 0 && isStillTheOpenFile())
                 ::unlink(file.getFullPathName().toRawUTF8());
         }
     }
@@ -149,12 +247,13 @@
     if (!readRecord(record))
         return true;
     const auto now = juce::Time::currentTimeMillis();
-    const auto lastCheck = readInt64(record.data(), lastUpdateCheckOffset);
+    RecordFields fields(record);
+    const auto lastCheck = fields.getLastUpdateCheck();
     // A last check in the future (a clock set back, a damaged file) would hold every check off
     // until then, so it counts as long ago.
     if (lastCheck <= now && now - lastCheck <= updateCheckInterval)
         return false;
-    writeInt64(record.data(), lastUpdateCheckOffset, now);
+    fields.setLastUpdateCheck(now);
     writeRecord(record);
     return true;
 }
@@ -187,57 +286,29 @@
 
 void SharedInstanceData::sweep(Record& record, juce::int64 now) const
 {
-    auto* bytes = record.data();
-    int live = 0;
-    for (int slot = 1; slot <= slotCount; ++slot) {
-        const auto pid = readInt32(bytes, slotProcessOffset(slot));
-        if (pid == 0)
-            continue;
-        if (now - readInt64(bytes, slotTimeOffset(slot)) <= staleAfter && processExists(pid)) {
-            ++live;
-            continue;
-        }
-        writeInt64(bytes, slotTimeOffset(slot), 0);
-        writeInt32(bytes, slotProcessOffset(slot), 0);
-        if (readInt32(bytes, primarySlotOffset) == slot)
-            writeInt32(bytes, primarySlotOffset, 0);
-    }
-    writeInt32(bytes, instanceCountOffset, live);
+    RecordFields(record).removeDeadInstances(now);
 }
 
 void SharedInstanceData::registerInstance(Record& record, juce::int64 now)
 {
-    auto* bytes = record.data();
-    for (int slot = 1; slot <= slotCount; ++slot) {
-        if (readInt32(bytes, slotProcessOffset(slot)) != 0)
-            continue;
-        writeInt64(bytes, slotTimeOffset(slot), now);
-        writeInt32(bytes, slotProcessOffset(slot), (std::int32_t)::getpid());
-        registeredAt = now;
-        ownSlot = slot;
-        writeInt32(bytes, instanceCountOffset, readInt32(bytes, instanceCountOffset) + 1);
-        if (readInt32(bytes, primarySlotOffset) == 0)
-            writeInt32(bytes, primarySlotOffset, slot);
-        return;
-    }
+    RecordFields fields(record);
+    const int slot = fields.findFreeSlot();
+    if (slot == 0)
+        return;
+    fields.addInstance(slot, Registration::ofThisProcess(now));
+    registeredAt = now;
+    ownSlot = slot;
 }
 
 void SharedInstanceData::unregisterInstance(Record& record)
 {
     if (ownSlot == 0)
         return;
-    auto* bytes = record.data();
+    RecordFields fields(record);
     // Another instance's sweep may have cleared a registration older than a day and given the
     // slot to a newer instance: only a slot still holding this registration is ours to clear.
-    const bool stillOurs = readInt32(bytes, slotProcessOffset(ownSlot)) == (std::int32_t)::getpid() &&
-                           readInt64(bytes, slotTimeOffset(ownSlot)) == registeredAt;
-    if (stillOurs) {
-        if (readInt32(bytes, primarySlotOffset) == ownSlot)
-            writeInt32(bytes, primarySlotOffset, 0);
-        writeInt64(bytes, slotTimeOffset(ownSlot), 0);
-        writeInt32(bytes, slotProcessOffset(ownSlot), 0);
-        writeInt32(bytes, instanceCountOffset, juce::jmax(0, readInt32(bytes, instanceCountOffset) - 1));
-    }
+    if (fields.getRegistration(ownSlot) == Registration::ofThisProcess(registeredAt))
+        fields.removeInstance(ownSlot);
     ownSlot = 0;
 }
 
